The text widget can keep the room of another text through `setRoomFor`, so that a line that changes does not make the layout around it jump. The text tests never exercise this, so a regression would go unnoticed.

Cover it here. A text should measure as the larger of itself and the text it keeps room for, under its own line limit and fixed width. It should measure correctly again when the room is set or dropped, or when the text, font or line limit changes while a room is kept. The other text must not be drawn, counted in its lines or selected.

`TextWidget` promises in its header that `setRoomFor` makes it take at least the room another text would take, measured with the same font and rules but never drawn or read out. That is a layout guarantee, and it matters most for lines whose wording changes while the user looks at them. The tests here measure texts on their own, and no test ever gives a text a room.

The clearest gap is in the test that measures again after a change. Its cases change the text, the font or the line limit, and each one starts from `makeText(first)`, which keeps no room. A font change that reached the text but not the room it keeps would pass the test today, because no second text is there to be left behind. The header says that widths and heights are remembered between calls, so stale measurements are the failure to expect.

I want three things pinned down. The first is what size results from the two texts. The second is that the size stays right when either text, or what both are measured with, changes afterwards. The third is that the room is only space, and its text does not leak into what the widget shows or hands over.

For construction I add a small helper, `makeTextInRoom`, that calls `makeText` and then `setRoomFor`. The alternative is a fourth parameter on `makeText`, but it would come after the line limit and the fixed width. Most calls would then have to spell out `std::nullopt, false` just to reach it. With a separate helper the existing calls stay as they are, and a reader sees at once which texts keep a room.

The size test compares three widgets: the text in its room, the same text alone, and the other text alone, all with the same line limit and fixed width. The expected `sizeHint` and `minimumSizeHint` are those of the two plain texts joined by `expandedTo`, which takes the larger width and the larger height separately. This avoids pixel numbers, which would depend on the fonts installed on the machine.

Taking the larger value in each direction matters, so one case has neither text winning everywhere. "Misunderstandings" is a single long word, while the sentence about being paused until tomorrow is much wider on one line but is made of short words. The preferred width should come from the sentence and the narrowest width from the word. An implementation that picked one of the two texts and used all its sizes would fail here, though it would pass with "Off" against the sentence.

As an example, take "Off" keeping room for that sentence, and suppose the sentence needs three lines at a width of 120. The plain "Off" has the height of one line there, so the expected `heightForWidth(120)` is the larger of one line and three lines, which is three. With the texts swapped, the sentence is the widget's own text and the answer is still three lines, because a shorter room must not shrink anything. The present cases ask neither question.

The same table runs with a limit of two lines, a limit of one line and a fixed width. With a limit of two, the expected height at a narrow width comes from a sentence that is itself held to two lines, so a room measured without the limit would be too tall and fail. Heights are compared only where `hasHeightForWidth` is true, since a text whose height does not follow its width has no meaningful answer there.

For changes over time I extend the existing table rather than write a second loop. It already measures at several widths before the change and compares against a fresh widget at the same widths, which is exactly what a remembered room needs. `Case` gets a trailing `room` member with an empty default, so the three present entries keep their form and still start without a room. The test's name still speaks of text, font and line limit, and I keep it so that any filter on it goes on working, while the comment above it now mentions the room.

The order in which the fresh widgets are built needs care. For the font change, the fresh widget gets its 22 point font first and its room second, whereas the changed one already holds the room when the font arrives. If both took the same steps in the same order, a font that never reached the room would give equal but wrong sizes on both sides. The line limit case works the same way, because `makeTextInRoom` sets the limit before the room.

Two more cases set a room on a text that had none and drop the room from a text that had one. Dropping is done with an empty string, and the result must match plain `makeText(first)`. This should hold whether the widget discards its measuring helper or keeps one for an empty text, because an empty text should be no wider than `first` and no taller than one line. A further case replaces the text with "Done" while the room stays, which is the situation the room exists for.

The last test checks that the room stays invisible. Its `text()` and its line count at 120 must be those of "Off" alone, and fewer lines than the sentence takes. Then I draw the widget with `grab` at the size the room gives it, and compare the picture with that of a plain "Off" at the same size. The sizes have to be equal, because otherwise the pictures would differ for reasons that have nothing to do with the room.

Equal pictures would prove little if nothing were drawn at all, so the plain sentence is drawn at that size too and must look different. The colour is set to black for all three, so that the result does not rest on whatever colour a new widget starts with. The comparison uses `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed `EXPECT_EQ` on two images would print nothing useful. For selection, the test calls `selectAll` directly and reads `selectedText`, so it needs neither keyboard focus nor the clipboard.

The pictures need the `QImage` and `QPixmap` headers, and `std::max` deserves `<algorithm>` now that another test relies on it. The one assumption I cannot settle from the header alone is how the widget passes later changes on to its room. The expectations follow the header's promise of the same font and rules, so if a font or line limit case fails, the widget is probably what needs mending, not the test.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -26,6 +29,15 @@
     widget->setTextFont(toQFont(Font{13}));
     widget->setLineLimit(lineLimit);
     widget->setFixedSize(fixedWidth, false);
+    return widget;
+}
+
+// The same, keeping the room of another text.
+std::unique_ptr<TextWidget> makeTextInRoom(const QString& text, const QString& room,
+                                           std::optional<int> lineLimit = std::nullopt,
+                                           bool fixedWidth = false) {
+    auto widget = makeText(text, lineLimit, fixedWidth);
+    widget->setRoomFor(room);
     return widget;
 }
 
@@ -59,8 +71,8 @@
     }
 }
 
-// A text remembers what it measured; a change of its text, font or line limit measures it again, to
-// what a text made that way from the start measures.
+// A text remembers what it measured; a change of its text, font, line limit or the room it keeps
+// measures it again, to what a text made that way from the start measures.
 TEST(Text, MeasuresAgainAfterItsTextFontOrLineLimitChange) {
     const QString first = QStringLiteral("Short words in a card");
     const QString second = QStringLiteral("Unbelievably-long-hyphenated-words wrap differently");
@@ -68,6 +80,7 @@
         const char* name;
         std::function<void(TextWidget&)> change;
         std::function<std::unique_ptr<TextWidget>()> fresh;
+        QString room = {}; // the text it keeps room for before the change; empty for none
     };
     const std::vector<Case> cases{
         {"text", [&](TextWidget& t) { t.setText(second); }, [&] { return makeText(second); }},
@@ -78,10 +91,28 @@
              return t;
          }},
         {"line limit", [](TextWidget& t) { t.setLineLimit(1); }, [&] { return makeText(first, 1); }},
+        {"room set", [&](TextWidget& t) { t.setRoomFor(second); },
+         [&] { return makeTextInRoom(first, second); }},
+        {"room dropped", [](TextWidget& t) { t.setRoomFor(QString()); }, [&] { return makeText(first); },
+         second},
+        {"text in a room", [](TextWidget& t) { t.setText(QStringLiteral("Done")); },
+         [&] { return makeTextInRoom(QStringLiteral("Done"), second); }, second},
+        // The fresh text has its font before its room, the changed one after it.
+        {"font in a room", [](TextWidget& t) { t.setTextFont(toQFont(Font{22})); },
+         [&] {
+             auto t = makeText(first);
+             t->setTextFont(toQFont(Font{22}));
+             t->setRoomFor(second);
+             return t;
+         },
+         second},
+        {"line limit in a room", [](TextWidget& t) { t.setLineLimit(1); },
+         [&] { return makeTextInRoom(first, second, 1); }, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto text = makeText(first);
+        if (!c.room.isEmpty()) text->setRoomFor(c.room);
         // Measured at several widths first, as a layout does while it settles.
         for (int width : {40, 80, 120, 160, 200, 240})
             (void)text->heightForWidth(width);
@@ -93,6 +124,67 @@
         for (int width : {40, 80, 120, 160, 200, 240})
             EXPECT_EQ(text->heightForWidth(width), expected->heightForWidth(width)) << width;
     }
+}
+
+// A text that keeps the room of another is as wide and as high as the larger of the two, each measured
+// with the line limit and the fixed width the text has.
+TEST(Text, TakesTheRoomOfAnotherTextWhereThatIsLarger) {
+    const QString brief = QStringLiteral("Off");
+    const QString sentence = QStringLiteral("Paused until tomorrow morning, then on again by itself");
+    // Narrower than the sentence on one line, but wider than any of its words.
+    const QString word = QStringLiteral("Misunderstandings");
+    struct Case {
+        const char* name;
+        QString text;
+        QString room;
+        std::optional<int> lineLimit;
+        bool fixedWidth;
+    };
+    for (const Case& c : {Case{"longer room", brief, sentence, std::nullopt, false},
+                          Case{"shorter room", sentence, brief, std::nullopt, false},
+                          Case{"longer word", word, sentence, std::nullopt, false},
+                          Case{"two lines at most", brief, sentence, 2, false},
+                          Case{"one line", brief, sentence, 1, false},
+                          Case{"fixed width", brief, sentence, std::nullopt, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto text = makeTextInRoom(c.text, c.room, c.lineLimit, c.fixedWidth);
+        const auto alone = makeText(c.text, c.lineLimit, c.fixedWidth);
+        const auto other = makeText(c.room, c.lineLimit, c.fixedWidth);
+        EXPECT_EQ(text->sizeHint(), alone->sizeHint().expandedTo(other->sizeHint()));
+        EXPECT_EQ(text->minimumSizeHint(), alone->minimumSizeHint().expandedTo(other->minimumSizeHint()));
+        if (!text->hasHeightForWidth()) continue;
+        for (int width : {40, 80, 120, 160, 200, 240})
+            EXPECT_EQ(text->heightForWidth(width),
+                      std::max(alone->heightForWidth(width), other->heightForWidth(width)))
+                << width;
+    }
+}
+
+// The room is only space: the text in it is not counted, drawn or selected.
+TEST(Text, NeitherShowsNorSelectsTheTextItKeepsRoomFor) {
+    const QString brief = QStringLiteral("Off");
+    const QString sentence = QStringLiteral("Paused until tomorrow morning, then on again by itself");
+    const auto text = makeTextInRoom(brief, sentence);
+    const auto alone = makeText(brief);
+    const auto other = makeText(sentence);
+    EXPECT_EQ(text->text(), brief);
+    EXPECT_EQ(text->linesAt(120).count, alone->linesAt(120).count);
+    EXPECT_LT(text->linesAt(120).count, other->linesAt(120).count);
+
+    // All drawn at one size, so that only what is written can differ.
+    const QSize size = text->sizeHint();
+    const auto drawn = [size](TextWidget& widget) {
+        widget.setColor(Qt::black);
+        widget.resize(size);
+        return widget.grab().toImage();
+    };
+    const QImage picture = drawn(*text);
+    EXPECT_TRUE(picture == drawn(*alone));
+    EXPECT_FALSE(picture == drawn(*other));
+
+    text->setSelectable(true, Qt::blue);
+    text->selectAll();
+    EXPECT_EQ(text->selectedText(), brief);
 }
 
 // The lines a text counts at a width, read off one shaping of it, are the lines the text engine itself
